The history view test only exercises receipts that are genuine, and it checks little of what it renders. It looks at the top summary and the top signature label, counts rows after a decision filter, and never filters by agent or runs a search that finds something. A view that labelled a forged receipt as verified, or listed the wrong row, would still pass. The test should confirm which receipts are shown, in which order and under which filters, and that receipts failing their check are not presented as verified. The existing checks must stay at least as strict.

The history view exists so that a person can look back at decisions and trust the label beside each one. The present test builds four receipts, shows them and verifies them all, and every one of them is good. Nothing in it distinguishes a view that reports the outcome of a check from a view that writes "✓ signature verified" on whatever has been checked. That is the main gap, because the failing outcome is the one a person most needs to see.

The checks on good receipts are also thinner than they look. After waiting for four items named receiptVerification, the test reads the text of the first one only. Suppose the four labels were one "✓ signature verified" followed by three complaints. The count is 4 and the first text matches, so the present lines pass. Comparing the whole list with four copies of the verified label fails on that input, which is what I want.

The summaries have the same problem. The present comparison takes the first receiptSummary and expects summaries.last(), the curl command. A list that shows curl first and then "git push origin main", "rm -rf build" and "npm publish" satisfies it, although those three are in the wrong order. I compare the full list with the summaries reversed, so the expected order is curl, npm, rm, git, and any other order fails.

Comparing whole lists raises the question of what order the items come in. QmlItems::visible walks childItems depth first, and that order need not be the order on screen once a filter has removed rows and created others. Reading the tree directly would therefore make the longer comparisons depend on how the view happens to recycle its delegates. I add a small helper, textsFromTop, which sorts the visible items by their y position in the scene and then collects their text property. The expectations then describe what a person sees from top to bottom.

Layout can lag slightly behind a model change, so the comparisons of summaries use QTRY_COMPARE, as the row counts already do. The four good labels keep a plain QCOMPARE, because the line before it already waits until all four are visible and all four expected texts are equal, so their order has no effect on the result.

For filters, the present lines set "denied" and expect one row, without asking which row it is. A filter that kept any single receipt would pass. I keep the count and add that the remaining summary is summaries.at(1), "rm -rf build". The agent filter is not used at all today, so I set it to "orion", which owns receipts 1 and 3, together with the decision "approved". Only receipt 3 meets both conditions. If the two filters were combined as alternatives, more rows would appear and the comparison would fail.

Clearing the decision filter while the agent filter stays should bring back receipt 1 below receipt 3. That step shows that the agent filter works alone and that clearing one filter leaves the other in force. After that I clear the agent filter and search for "push". It occurs in "git push origin main" and not in "npm publish", whose letters are close enough to make it a useful near miss. The existing search for "nothing like this" then follows, with its check for the empty label unchanged.

For the failing receipts I considered giving the model a second, unrelated key, so that every signature is wrong. That would cover only one of the failures that Receipt::verify distinguishes, and it would need a second model and a second view. Appending two bad receipts to the same log is smaller and better. Good and bad receipts are then on screen together, so the test also shows that each label belongs to its own row.

Both bad receipts begin as copies of the oldest one, which log.readAll() returns last because it reads newest first. The forged copy keeps its message, but its signature is made over "another message". The key is the right one and the signature is well formed, yet it does not cover the bytes stored beside it, so the check should give "signature invalid". Using a real signature rather than damaged text makes sure that the cryptographic check rejects it, and not the decoding step.

The mismatched copy tests the other half of the check. I change act-0 to act-9 inside its signed message and sign the result properly, while its actionId still says act-0. The signature is now valid for the message, but the message decides a different action from the one the receipt claims, so the expected result is "content mismatch". A check that stopped after the signature would accept it.

One detail makes the new signature necessary as well as natural. The model keeps its verification results by signature. If the mismatched copy reused the signature of the genuine receipt and only its decision text were altered, the two rows would share one result, and the expectations would be about that sharing and not about the check. With three different signatures among receipt 0 and its two copies, each row has a result of its own.

The number of rows matters too. Six receipts might not all fit in the window, and a list view need not create rows far outside the visible area. I therefore clear the search, set the agent filter to "vega" and call reload(). That should leave the two new receipts above receipts 2 and 0, which is four rows, the same number the test already displays. The later times on the copies, 10:04 and 10:05, keep them newest by time as well as by position in the log.

After verifying all four rows, I expect the lower two labels to be "✓ signature verified" and exactly two labels in the whole list to have that text. Together these mean that neither of the upper two claims to be verified. I do not pin the exact wording the view uses for a failure, since I would be guessing at it. The reason itself is read through VerificationRole, whose values are documented, so row 0 must be "content mismatch" and row 1 "signature invalid".

The remaining work is keeping the text honest. The comment at the key source says that every row should verify, which stops being true once bad receipts join the log, so it has to speak of these four rows. The description at the top gains a sentence about the two extra receipts. The check for QML warnings stays at the very end, after the new steps, so it also covers whatever the view does while it shows a failed check.

@@ -4,7 +4,8 @@
  * temporary log. A ReceiptHistoryModel reads them with a key source that hands out the same key's
  * public half. The QML component is created with that model as its history property and placed in
  * a plain QQuickWindow. Verification and filtering are driven on the model, and the test waits for
- * the view to follow.
+ * the view to follow. Two bad receipts then join the log, one with a signature of another message
+ * and one whose signed body names another action, and neither may be labelled as verified.
  */
 #include "app/receipts/ReceiptHistoryModel.h"
 #include "app/style/QuorvaneStyle.h"
@@ -21,7 +22,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+// The texts of the visible items of that name, from the top of the window down. The item tree may
+// hold rows in the order they were created, so their place on screen decides.
+static QStringList textsFromTop(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> items = QmlItems::visible(root, name);
+    std::sort(items.begin(), items.end(), [](const QQuickItem* left, const QQuickItem* right) {
+        return left->mapToScene(QPointF()).y() < right->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (const QQuickItem* item : std::as_const(items))
+        texts.append(item->property("text").toString());
+    return texts;
+}
 
 // The "History" view, offscreen, over a log of real signed receipts.
 class TestHistoryView : public QObject
@@ -70,8 +88,8 @@
             // A false result from append means the line was written.
             QVERIFY(!log.append(receipt));
         }
-        // The key source hands the model the public half of the same key, so every row should
-        // verify.
+        // The key source hands the model the public half of the same key, so these four rows
+        // should verify.
         ReceiptHistoryModel history(log, [&key] { return std::optional<QByteArray>(key->publicKey()); });
 
         QmlWarningGuard guard;
@@ -94,18 +112,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Four rows with the last-appended summary at the top show that the newest receipt comes
-        // first.
+        // Four rows with the summaries from the last appended down to the first show that the
+        // newest receipt comes first.
         QTRY_COMPARE(QmlItems::visible(item, QStringLiteral("receiptRow")).size(), 4);
-        QCOMPARE(QmlItems::visible(item, QStringLiteral("receiptSummary")).first()->property("text").toString(),
-                 summaries.last());
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptSummary")),
+                     QStringList(summaries.crbegin(), summaries.crend()));
         // Each row is verified in turn, and the wait below lasts until the view shows a label for
         // all four.
         for (int row = 0; row < history.count(); ++row)
             history.verify(row);
         QTRY_COMPARE(QmlItems::visible(item, QStringLiteral("receiptVerification")).size(), 4);
-        QCOMPARE(QmlItems::visible(item, QStringLiteral("receiptVerification")).first()->property("text").toString(),
-                 QStringLiteral("✓ signature verified"));
+        const QString verifiedLabel = QStringLiteral("✓ signature verified");
+        QCOMPARE(textsFromTop(item, QStringLiteral("receiptVerification")), QStringList(4, verifiedLabel));
 
         // A screenshot is taken only when the directory variable is set; the short wait gives the
         // frame time to render before the grab.
@@ -116,13 +134,58 @@
             QVERIFY(window.grabWindow().save(QDir(shots).filePath(QStringLiteral("history.png"))));
         }
 
-        // Only receipt 1 is denied, so one row remains. Clearing that filter and searching for
-        // text no summary contains must then bring up the empty label.
+        // Only receipt 1 is denied, so its row alone remains.
         history.setDecisionFilter(QStringLiteral("denied"));
         QTRY_COMPARE(QmlItems::visible(item, QStringLiteral("receiptRow")).size(), 1);
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptSummary")), QStringList{summaries.at(1)});
+        // Receipts 1 and 3 are orion's and only 3 of them is approved, so both filters must hold
+        // at once; without the decision filter both receipts show.
+        history.setAgentFilter(QStringLiteral("orion"));
+        history.setDecisionFilter(QStringLiteral("approved"));
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptSummary")), QStringList{summaries.at(3)});
         history.setDecisionFilter(QString());
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptSummary")),
+                     QStringList({summaries.at(3), summaries.at(1)}));
+        // The search alone finds the one summary with that word, and text no summary contains must
+        // then bring up the empty label.
+        history.setAgentFilter(QString());
+        history.setSearchText(QStringLiteral("push"));
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptSummary")), QStringList{summaries.at(0)});
         history.setSearchText(QStringLiteral("nothing like this"));
         QTRY_VERIFY(!QmlItems::visible(item, QStringLiteral("noReceiptsLabel")).isEmpty());
+
+        // Both bad receipts start as copies of receipt 0, the oldest and so the last one read back.
+        const Receipt genuine = log.readAll().last();
+        // The forged one carries a real signature, but of another message.
+        Receipt forged = genuine;
+        forged.time = QStringLiteral("2026-12-06T10:04:00.000Z");
+        forged.signature = MachineAuthService::base64urlEncode(key->sign("another message"));
+        QVERIFY(!log.append(forged));
+        // The mismatched one is properly signed, but its body decides act-9 and not act-0.
+        Receipt mismatched = genuine;
+        mismatched.time = QStringLiteral("2026-12-06T10:05:00.000Z");
+        mismatched.signedMessage.replace("act-0", "act-9");
+        mismatched.signature = MachineAuthService::base64urlEncode(key->sign(mismatched.signedMessage));
+        QVERIFY(!log.append(mismatched));
+
+        // The agent filter leaves the two bad receipts above the good receipts 2 and 0, few enough
+        // for the view to show them all.
+        history.setSearchText(QString());
+        history.setAgentFilter(QStringLiteral("vega"));
+        history.reload();
+        QTRY_COMPARE(QmlItems::visible(item, QStringLiteral("receiptRow")).size(), 4);
+        for (int row = 0; row < history.count(); ++row)
+            history.verify(row);
+        QTRY_COMPARE(QmlItems::visible(item, QStringLiteral("receiptVerification")).size(), 4);
+        // The lower two labels say verified, and no other label does.
+        QTRY_COMPARE(textsFromTop(item, QStringLiteral("receiptVerification")).mid(2), QStringList(2, verifiedLabel));
+        QCOMPARE(textsFromTop(item, QStringLiteral("receiptVerification")).count(verifiedLabel), 2);
+        const auto verification = [&history](int row) {
+            return history.data(history.index(row), ReceiptHistoryModel::VerificationRole).toString();
+        };
+        QCOMPARE(verification(0), QStringLiteral("content mismatch"));
+        QCOMPARE(verification(1), QStringLiteral("signature invalid"));
+
         // The guard has gathered QML warnings since the engine was prepared, and any one of them
         // fails the test.
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
